The tests of finish_book say little about a book that is accepted. The accepted cases never combine a snapped trade with one that goes through, and nothing checks the reported snapped flags, gross and net exposure, annualised volatility, objective, iteration count or solver status. A result that mixed the solver's weights with the final ones would pass unnoticed. We want accepted books, long-only and long-short, checked for the figures they report, including books where one trade is undone and the other is kept. These figures are what a user reads before trading.

finish_book starts from the solver's weights, puts small trades back to the current weights, and reports a result. The rejection messages are already pinned word for word in this test file, but an accepted book gets much less attention. In the existing loop the last check on an accepted result concerns cash, and the comment above it explains that long-only cash is clamped at 0 while long-short cash is 1 minus the held weight. The other reported figures deserve the same care.

OptimizationResult carries more than weights and cash. It has trades, a snapped flag per asset, the solver's status, gross and net exposure, turnover, the objective, the annualised volatility of the final weights and the iteration count. Three of these, the solver's status, the objective and the iteration count, belong to the solve. The portfolio figures belong to the book after snapping. That split is exactly where a mistake can hide.

The accepted cases in the existing table hide such a mistake because they leave no trade at all. When every weight equals the current one, trades and turnover are zero, so those cases cannot show which half of a mixed book a figure was taken from. The missing input is a book where one asset goes back to its current weight and the other keeps the solver's.

A long-only example shows the difference. Take solver weights 0.55 and 0.45, current weights 0.4 and 0.42, and a band of 0.05. Asset 0 moves 0.15 and is kept, while asset 1 moves 0.03 and returns to 0.42. The final book holds 0.97, leaves 0.03 of cash and has a turnover of 0.075. Figures taken from the solver's weights would instead give a gross exposure of 1, no cash and a turnover of 0.09.

Today no case supplies that input, so those wrong figures would raise no failure. With the new cases, the same input requires weights of 0.55 and 0.42, flags of false and true, and cash of 0.03. The volatility must also follow from those weights: about 2.866 a year, against about 2.98 for the solver's weights. The two candidate answers are far enough apart for a tolerance of 1e-12 to separate them easily.

The long-short example matters because gross and net exposure differ there. Solver weights 0.43 and -0.25, with current weights 0.4 and -0.05 and the same band, end as 0.4 and -0.25. Gross exposure is 0.65, net exposure is 0.15 and cash is 0.85. Cash worked out from gross exposure would be 0.35, so this case also catches a confusion that a book of long positions alone cannot reveal.

I also want the kept trade to appear in both positions. The first long-only case keeps asset 0, and the second keeps asset 1, so a flag written to the wrong index fails in at least one of them. A further case has a band of zero and two real trades, where both flags must be false and the solver's weights must come through unchanged. I choose inputs away from the sector caps and the ends of the cash and net ranges, because rounding at a limit is a different question.

For the derived figures I prefer one helper that works from the reported weights. It recomputes trades, both exposures, turnover and the quadratic form over the covariance matrix, then compares them with the result. The alternative is a column of literals for every figure in every case, which is long and easy to get wrong. The helper is not circular, because the new cases state the expected weights, flags and cash by hand, and the helper builds on those pinned weights.

Volatility needs a word, because its scale is easy to get wrong. The risk model stores covariance per period together with periods_per_year, so the expected value is the square root of the variance times periods_per_year. I write the double sum out in the helper instead of calling portfolio_variance. finish_book probably relies on that function, and a test that shares it would also share its faults.

I compare weights exactly, since each one should be either the current weight or the solver's, with no arithmetic in between. The neighbouring test already expects -2e-9 back exactly, which supports this. Sums such as exposure and turnover depend on the order of addition, so they get the 1e-12 tolerance. Status, objective and iteration count are copied values and can be compared for equality.

The solver's x also holds auxiliary entries after the weights, and the existing loop pads it with zeros to 4 entries for long-only or 6 for long-short. The new cases need the same padding. I move that construction into a small helper that keeps the objective of -1.5, the 9 iterations and the status of each case, so the existing cases feed finish_book the same solution as now. The other option is to repeat the resize in a second loop, which gains nothing.

The existing accepted cases should get the derived checks too. Where every trade is undone under a positive band, both flags must be true. I leave the flags alone when the band is zero, because that case has no trade to undo and the meaning of a flag there is not something I want to fix by accident. The current exact check on cash stays, including the clamp to 0 when 1.05 is held.

The test on tiny shortfalls is also an accepted result, and it has its own objective and iteration count, so the helper sees a second pair of solver values there. Its current weights are 0.3 and 0.2 and both are sold, so neither flag may be set. The turnover must reflect weights of 0 and -2e-9. All the work stays within the tests. If one of these checks fails, it points at a reported figure that disagrees with the documented meaning of the result, and that would need its own look.

@@ -1,14 +1,17 @@
 /*
  * Tests finish_book, which turns a solver result into a book. Trades no larger than the no-trade
  * band are snapped back to the current weights, and the book is then checked against the sector
- * caps, the gross budget, the cash range and the net bounds, which snapping can break. A two-asset
- * risk model and a config for long-only or long-short runs feed every case. optimize_book is also
- * shown to throw Fault on a matrix that does not fit its size.
+ * caps, the gross budget, the cash range and the net bounds, which snapping can break. A book that is
+ * kept is checked for what it reports: trades, snapped flags, cash, exposures, turnover, volatility.
+ * A two-asset risk model and a config for long-only or long-short runs feed every case. optimize_book
+ * is also shown to throw Fault on a matrix that does not fit its size.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/optimize.h"
@@ -33,6 +36,37 @@
     // Only the long-short config sets shorts, the gross budget and the net bounds.
     if (ls) c.short_cap = 0.3, c.gross_max = 0.8, c.net_min = -0.2, c.net_max = 0.6;
     return c;
+}
+
+// A finished solve with the weights w. Zeros pad x past them: 4 entries for long-only, 6 for long-short.
+QpSolution solution_of(std::vector<double> w, bool ls, const char* status = "Solved") {
+    w.resize(ls ? 6 : 4, 0.0);
+    return {status, std::move(w), -1.5, 9};
+}
+
+// The portfolio figures must follow from the final weights; status, objective and iterations are the solver's.
+void expect_figures(const OptimizationResult& r, const RiskModel& m, const std::vector<double>& w_current,
+                    const QpSolution& s) {
+    const std::size_t n = w_current.size();
+    ASSERT_EQ(r.weights.size(), n);
+    ASSERT_EQ(r.trades.size(), n);
+    double gross = 0.0, net = 0.0, traded = 0.0, variance = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double trade = r.weights[i] - w_current[i];
+        EXPECT_NEAR(r.trades[i], trade, 1e-12);
+        gross += std::abs(r.weights[i]);
+        net += r.weights[i];
+        traded += std::abs(trade);
+        for (std::size_t j = 0; j < n; ++j) variance += r.weights[i] * m.cov[i * n + j] * r.weights[j];
+    }
+    EXPECT_NEAR(r.gross_exposure, gross, 1e-12);
+    EXPECT_NEAR(r.net_exposure, net, 1e-12);
+    EXPECT_NEAR(r.turnover, 0.5 * traded, 1e-12);
+    // The covariance is per period, the volatility per year.
+    EXPECT_NEAR(r.vol_annualized, std::sqrt(variance * m.periods_per_year), 1e-12);
+    EXPECT_EQ(r.solver_status, s.status);
+    EXPECT_EQ(r.objective, s.objective);
+    EXPECT_EQ(r.iterations, s.iterations);
 }
 
 }  // namespace
@@ -82,9 +116,7 @@
         SCOPED_TRACE(fc.name);
         OptimizerConfig c = two_asset_config(fc.ls);
         c.no_trade_band = fc.band;
-        QpSolution s{fc.status, fc.x, -1.5, 9};
-        // Zeros pad x past the two weights: 4 entries for long-only, 6 for long-short.
-        s.x.resize(fc.ls ? 6 : 4, 0.0);
+        const QpSolution s = solution_of(fc.x, fc.ls, fc.status);
         const auto out = finish_book(m, fc.w_current, c, s);
         if (!fc.message.empty()) {
             ASSERT_FALSE(out.ok());
@@ -101,6 +133,9 @@
         // Long-short cash is 1 minus the held weight. Long-only cash is clamped at 0, so the 1.05
         // held in all_trades_snapped gives 0.
         EXPECT_EQ(r.cash, fc.ls ? 1.0 - held : 0.0);
+        // With a band of zero there was no trade to undo, so the flags are checked only under a real band.
+        if (fc.band > 0.0) EXPECT_EQ(r.snapped, std::vector<bool>(2, true));
+        expect_figures(r, m, fc.w_current, s);
     }
 }
 
@@ -115,6 +150,45 @@
     EXPECT_EQ(out.value().weights[0], 0.0);
     EXPECT_FALSE(std::signbit(out.value().weights[0]));
     EXPECT_EQ(out.value().weights[1], -2e-9);
+    // Both holdings are sold, so neither trade is snapped.
+    EXPECT_EQ(out.value().snapped, std::vector<bool>(2, false));
+    expect_figures(out.value(), m, wc, s);
+}
+
+// Books that trade and pass the checks; where one trade is snapped, the solver's own weights give other figures.
+TEST(FinishBook, ReportsTheFiguresOfTheFinalBook) {
+    struct Case {
+        const char* name;
+        bool ls;
+        std::vector<double> x;  // the solver's w
+        std::vector<double> w_current;
+        double band;
+        std::vector<double> weights;  // after snapping
+        std::vector<bool> snapped;
+        double cash;
+    };
+    const Case cases[] = {
+        {"long_only_first_trade_kept", false, {0.55, 0.45}, {0.4, 0.42}, 0.05, {0.55, 0.42}, {false, true}, 0.03},
+        {"long_only_second_trade_kept", false, {0.55, 0.45}, {0.53, 0.25}, 0.05, {0.53, 0.45}, {true, false}, 0.02},
+        // Gross 0.65 and net 0.15: cash is what the net weight leaves of 1.
+        {"long_short_short_kept", true, {0.43, -0.25}, {0.4, -0.05}, 0.05, {0.4, -0.25}, {true, false}, 0.85},
+        {"no_band_keeps_both_trades", false, {0.55, 0.42}, {0.3, 0.3}, 0.0, {0.55, 0.42}, {false, false}, 0.03},
+    };
+    const RiskModel m = model_of();
+    for (const Case& fc : cases) {
+        SCOPED_TRACE(fc.name);
+        OptimizerConfig c = two_asset_config(fc.ls);
+        c.no_trade_band = fc.band;
+        const QpSolution s = solution_of(fc.x, fc.ls);
+        const auto out = finish_book(m, fc.w_current, c, s);
+        ASSERT_TRUE(out.ok()) << out.error().message();
+        const OptimizationResult& r = out.value();
+        // Each weight is the current one or the solver's, so it is compared exactly.
+        EXPECT_EQ(r.weights, Series<double>(fc.weights.begin(), fc.weights.end()));
+        EXPECT_EQ(r.snapped, fc.snapped);
+        EXPECT_NEAR(r.cash, fc.cash, 1e-12);
+        expect_figures(r, m, fc.w_current, s);
+    }
 }
 
 TEST(OptimizeBook, AModelWhoseMatrixDoesNotFitItsSizeIsABrokenInvariant) {
